The bring-forward tests check the moment of the answer but not what follows from it. Please cover these cases:

- After a Yes, saving the page keeps the tasks in the new week's file, and a later session shows that page without asking.
- After a No, a later session asks again.
- With no earlier week saved, no question is asked.

The declined and option-off cases should also check that the first task column stays empty, so that a half-filled page cannot pass. Without these checks, tasks could be lost on save or a declined offer could be forgotten unnoticed.

The fixture builds one Session in init(), and cleanup() resets it. The present cases therefore run inside a single session and cannot say what a person meets after closing the program and starting it again. The declined case even states its limit in a comment: going back to either week is not asked again in this session. What a second session does is left open, although the offer depends on exactly that distinction.

Two existing cases also check less than they could. After a No, the test looks at isModified() and at the cell in column 1, row 2, but not at column 0, where init() puts "Learn Spanish". With the option off, it only checks that no message was recorded. A page that silently received the column 0 task without being marked modified would pass both cases. Checking text(0, 2) closes that hole, and the declined case can also confirm that the page's file does not exist.

The new cases need to end one session and begin another over the same plan folder and clock. I could repeat the three setup lines in each case, but then a later change to the clock or the folder would have to be made in several places. I prefer to move them into a private helper, startSession(), which init() calls too. It stands above the private slots section, so Qt Test does not run it as a test case. It resets the old session before making the new one. A plain assignment would construct the second session while the first is still alive, which is not how a restart works.

The most valuable case is the save after a Yes. Session::save() writes a dated page into its period's file, so I take the path from MakeFname with weeklydiary and kToday and read the cells back with test::savedText. With the tasks from init(), column 0, row 2 must hold "Learn Spanish". Column 1, row 2 must hold "Return books", which has moved up from row 3 because "Call the bank" is struck out and stays behind. Reading the file rather than the grid is the point here, since the grid would look right even if the save dropped something.

The same case then starts a second session and switches to the weekly diary. The week now has its own page, so the list of messages must still hold just the one question from the first session, and the grid must show "Return books" from the file. I do not clear the messages between the sessions. Comparing the whole list shows both that the first session asked and that the second did not.

The opposite case is a No followed by a new session. The session keeps the weeks it has offered in m_tasksOffered, an ordinary member, so that memory ends with the object. A declined page leaves no file, so the week is still new to the next session. I queue a No, switch, start again, queue a Yes and switch again. The recorded texts must be kQuestion twice, and column 0, row 2 must hold "Learn Spanish". This shows that the first refusal costs nothing later.

The third case is an empty start: a person's first Weekly Diary has no earlier week to draw on. I remove the two saved pages by their MakeFname paths and verify each removal, so a wrong date in the test fails loudly instead of leaving a page behind. I then call startSession() so that the session under test cannot have listed the folder while the pages were still there. No message may be recorded and the grid must stay unmodified. For this input, an offer of zero tasks would be a plain mistake.

I leave one neighbouring case alone. If only the older of the two saved weeks remained, there would probably be a single task to offer, and the question's wording for one task is something I would have to check before pinning it. A guessed text would make the test assert my assumption rather than the program's behaviour, so I keep to the two-task question that the file already holds in kQuestion.

No check goes away, and the fixture's behaviour stays the same: init() still ends with a session on m_env.planFolder() whose clock stands at ten o'clock on kToday. The extra reset() does nothing there, because cleanup() has already emptied m_session after the previous case. The new cases use only helpers and Session members that the included headers declare, so no further include is needed.

@@ -22,6 +22,15 @@
     test::ScriptedFiles m_files;
     std::unique_ptr<Session> m_session;
 
+    // A session on the plan folder at kToday; one already running ends first.
+    void startSession()
+    {
+        m_session.reset();
+        m_session = std::make_unique<Session>(m_messages, m_files);
+        m_session->setPlanFolder(m_env.planFolder());
+        m_session->setClock([] { return QDateTime(kToday, QTime(10, 0)); });
+    }
+
 private slots:
     void init()
     {
@@ -33,9 +42,7 @@
                                {{{0, 2}, QStringLiteral("Learn Spanish")},
                                 {{1, 2}, QStringLiteral("<s>Call the bank</s>")},
                                 {{1, 3}, QStringLiteral("Return books")}}));
-        m_session = std::make_unique<Session>(m_messages, m_files);
-        m_session->setPlanFolder(m_env.planFolder());
-        m_session->setClock([] { return QDateTime(kToday, QTime(10, 0)); });
+        startSession();
     }
     void cleanup() { m_session.reset(); }
 
@@ -55,12 +62,40 @@
                  QStringLiteral("Return books"));
     }
 
+    void theSavedPageKeepsTheTasks()
+    {
+        m_messages.setNextAnswer(true);
+        m_session->SwitchPlan(weeklydiary);
+        QVERIFY(m_session->save());
+        const QString saved = MakeFname(m_env.planFolder(), weeklydiary, kToday);
+        QCOMPARE(test::savedText(saved, 0, 2), QStringLiteral("Learn Spanish"));
+        QCOMPARE(test::savedText(saved, 1, 2), QStringLiteral("Return books"));
+        // The week has its own page now: a later session shows it without asking.
+        startSession();
+        m_session->SwitchPlan(weeklydiary);
+        QCOMPARE(m_messages.texts(), QStringList{kQuestion});
+        QCOMPARE(m_session->grid().text(1, 2), QStringLiteral("Return books"));
+    }
+
+    void aNewSessionAsksAgainAfterNo()
+    {
+        m_messages.setNextAnswer(false);
+        m_session->SwitchPlan(weeklydiary);
+        startSession();
+        m_messages.setNextAnswer(true);
+        m_session->SwitchPlan(weeklydiary);
+        QCOMPARE(m_messages.texts(), (QStringList{kQuestion, kQuestion}));
+        QCOMPARE(m_session->grid().text(0, 2), QStringLiteral("Learn Spanish"));
+    }
+
     void askedOnceAndNotForSavedOrPastWeeks()
     {
         m_messages.setNextAnswer(false);
         m_session->SwitchPlan(weeklydiary);
         QVERIFY(!m_session->grid().isModified());
         QCOMPARE(m_session->grid().text(1, 2), QString());
+        QCOMPARE(m_session->grid().text(0, 2), QString());
+        QVERIFY(!QFileInfo::exists(m_session->page().currentfile));
         // The next week is new too: asked, from the same last saved week.
         m_session->stepPeriod(1);
         // Back to either week: not asked again in this session.
@@ -77,6 +112,18 @@
         test::setOption(*m_session, &SessionOptions::bringforwardtasks, false);
         m_session->SwitchPlan(weeklydiary);
         QVERIFY(m_messages.texts().isEmpty());
+        QVERIFY(!m_session->grid().isModified());
+        QCOMPARE(m_session->grid().text(0, 2), QString());
+    }
+
+    void nothingIsAskedWithoutAnEarlierWeek()
+    {
+        for (const QDate &week : {QDate(2026, 11, 23), QDate(2026, 12, 2)})
+            QVERIFY(QFile::remove(MakeFname(m_env.planFolder(), weeklydiary, week)));
+        startSession();
+        m_session->SwitchPlan(weeklydiary);
+        QVERIFY(m_messages.texts().isEmpty());
+        QVERIFY(!m_session->grid().isModified());
     }
 };
 
